The quoted debug form of a text hides some of the characters it is meant to reveal. A no-break space or an ideographic space is printed as it stands and passes for an ordinary space, while a word joiner or a direction embedding leaves no visible mark. Two different values can therefore look identical in a message. Unicode white space other than the plain space, and invisible formatting characters such as these, should appear as numeric escapes, as the zero width space already does. Plain spaces and the zero width joiners should still be printed unchanged.

`debug_str` decides in the `default` branch of its switch whether a character is printed as it stands or as a numeric escape. The condition lists the control characters below 0x20, the range from 0x7F up to but not including 0xA0, and seven single code points: 0xAD, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029 and 0xFEFF. Whatever is not in that list is copied to the output unchanged.

The list already shows its intent, because the soft hyphen, the zero width space and the byte order mark are there for being hard or impossible to see. It stops short of that intent in two ways. The range test ends with `cp < 0xA0`, so the no-break space just misses it, and none of the wider or narrower Unicode spaces is named. Among the formatting characters, the two direction marks are listed, but the word joiner at 0x2060 and the embeddings from 0x202A to 0x202E are not.

Take the text `a`, U+00A0, `b`. At present 0xA0 fails every part of the condition, so its bytes are copied and the reader sees what looks like `"a b"` with an ordinary space. With the wider test the same text gives `"a\u{a0}b"`. For `key` followed by U+2060, the present output looks exactly like `"key"`, whereas the new output is `"key\u{2060}"`. The format string that writes the escape stays as it is, so the new escapes have the same lower-case hexadecimal form as the existing ones.

This matters because the debug form goes into messages that people read to find out what a value really is. It describes string values in JSON messages, the arguments of a command line and the data directory among the Jan paths. When such a value contains a pasted no-break space, the message ought to show it instead of presenting text that looks correct.

I could append more code points to the existing condition, but it is already hard to read and would repeat the white space list that `is_unicode_space` maintains. I prefer a small private predicate, `is_unseen`, that handles the plain space and the control characters first, then asks `is_unicode_space`, and finally tests the formatting characters. That function is declared in the header, so a helper placed earlier in the file can call it. The line and paragraph separators, 0x2028 and 0x2029, are then escaped because they are white space and need no entry of their own.

The plain space needs care, because `is_unicode_space` accepts 0x20 too. The predicate returns false for it before any other test, otherwise every ordinary sentence would fill with escapes. The tab and the NUL keep their short forms, since their cases in the switch are taken before `default` is reached. I also leave the zero width non-joiner and joiner, 0x200C and 0x200D, unescaped as they are today. They change how their neighbours are drawn, and escaping them would break up joined emoji and some Persian words that are readable now.

Reusing the white space function creates a dependency that somebody extending its list could miss: a new entry would also change what messages print. A comment above `is_unicode_space` states this, and the overview at the top of the file mentions what `debug_str` spells out. The contents of the white space list and its answers stay the same, so code that asks it about a character, such as the sign-in code, gets what it gets today. The only difference for callers is in debug text that contains one of the newly escaped characters.

A test should pin U+00A0, U+3000, U+2060 and U+202A as escapes, together with U+200B and U+2028 to show that the older escapes survive the move into the predicate. It should also check that `a b` with a plain space is printed unchanged, that a tab still gives `\t`, and that U+200D is copied. An existing check that expects one of the newly escaped characters in raw form would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * verdict as a length or 0, and the validating, trimming and cutting functions build on that. Only
  * lossy_utf8 needs the decoder's length for broken input, and debug_str and to_lower run it first
  * so that they work on valid text. Utf8Stream adds state: between calls to feed it holds the start
- * of a character that the last piece cut off.
+ * of a character that the last piece cut off. debug_str is meant for a reader's eye, so it spells
+ * out by number the characters that is_unseen names.
  */
 #include "platform/text/text.h"
 
@@ -70,6 +71,33 @@
     return {need + 1, true, cp};
 }
 
+// Whether debug_str must print the character by number, because a reader would see nothing in its
+// place or would take it for a plain space. Otherwise two different texts could look the same in a
+// message.
+bool is_unseen(char32_t c) {
+    // The plain space is white space too, but it is what a reader expects a gap to be.
+    if (c == 0x20) return false;
+    // The control characters: below the space, and from DEL to the end of the second block.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // The no-break, wide and narrow spaces, and the line and paragraph separators.
+    if (is_unicode_space(c)) return true;
+    // The zero width non-joiner and joiner, 200C and 200D, are left out on purpose: they change how
+    // their neighbours are drawn, and joined emoji and Persian words would fall apart without them.
+    switch (c) {
+        case 0x00AD:               // soft hyphen
+        case 0x061C:               // Arabic letter mark
+        case 0x180E:               // Mongolian vowel separator
+        case 0x200B:               // zero width space
+        case 0x200E: case 0x200F:  // left-to-right and right-to-left marks
+        case 0xFEFF:               // byte order mark
+            return true;
+        default:
+            // First the direction embeddings and overrides, then the block that holds the word
+            // joiner, the invisible operators and the direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+    }
+}
+
 }  // namespace
 
 // On invalid input `out` is left untouched, so callers that read it set it beforehand.
@@ -198,8 +226,7 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x200B ||
-                    cp == 0x200E || cp == 0x200F || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+                if (is_unseen(cp)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
                 } else {
                     out.append(s, i, n);
@@ -215,6 +242,8 @@
     return s ? "Some(" + debug_str(*s) + ")" : "None";
 }
 
+// debug_str escapes the characters listed here, except the plain space, through is_unseen; an
+// entry added to the list therefore also changes what messages print.
 bool is_unicode_space(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
